The similar-folders data for scanned roots has no folder node. When updateData() runs on it, its copies, its groups and its total size are all emptied, even though those copies still belong to their groups. The roots then vanish from the counts and sizes until each one is added again. Reading the data again should work for scanned roots too. It should keep the known copies that still belong to a group, in their order, and pick up any other scanned root that is a copy in the same groups. It should drop copies that left their group and recount the size. Ordinary folders should give the same result as today.

HeapsFolderData is allowed to have a null m_pFolder: the header says that this is the case for copies that are scanned roots. Such data can only be filled through addDuplicateItem, which takes any copy that has a group. updateData does not take this into account. It sets m_nAllDuplicatesSize to 0, clears m_arrItems and m_arrGroups, and then returns at once because there is no folder whose children it could read. For a real folder the same call is a refresh, but for the roots it is a silent reset.

A concrete case shows the difference. Suppose the data with a null folder holds two root copies of 4096 and 1000 bytes, both in live groups, so getAllDuplicatesSize() is 5096. After updateData() today there are no copies, no groups and a size of 0. With the change, both copies come back in the same order and the size is 5096 again. If the 1000-byte copy has left its group in the meantime, one copy and 4096 bytes remain. That is the answer a refresh of a real folder gives when a child's copy has no group.

No folder lists the roots, so the only source for a second reading is what the data already holds. I gather the copies before anything is cleared, because afterwards there is nothing left to read. The known copies come first, in their present order, so that a refresh does not reshuffle them. After them come the other copies of the known groups whose node has no parent, since those are scanned roots as well. This matters because a group can gain a copy after it was formed: addCopyOfOtherName does exactly that for a hard link. A real folder would find such a copy among its children.

I considered simply leaving the sets alone when the folder is null. That would keep copies whose group is gone, and the total size would stay whatever it was, so the call would still not be a reading. Rebuilding from the gathered list settles both points, because each copy is asked for its group and its size anew. Clearing m_arrGroups before the rebuild is also useful. If this data was the last holder of a group, the group goes away there, its copies no longer answer one, and they are passed over.

addDuplicateItem already has the rule I need. It returns without a change when the copy has no group or is known already, and otherwise it adds the size and the group. The rebuild for the roots therefore goes through it. The loop over a folder's children repeats the same steps by hand, so I let it call addDuplicateItem too, and the two readings cannot drift apart. The outcome for a folder is unchanged: the children are visited in the same order, a child without a copy or whose copy has no group is skipped, and the same linear limit is passed to m_arrItems. The call to shared_from_this now comes before the group check, which should be harmless because copies are made only by a group's list and are held by shared pointers.

The constructor calls updateData as well, but at that point both sets are empty, so the gathered list is empty and new data for the roots still starts with nothing. Inside the gathering step I skip a copy that is already known, which keeps the list free of repeats. That adds one more occasion on which the copies are searched, so the comment on kFolderSetLinearLimit has to mention it. Up to 48 copies that search is linear, which is acceptable because scanned roots are normally few.

The public interface stays as it is. DuplicatesHeaps calls both updateData and addDuplicateItem on the folder data it finds, and neither signature moves. The only difference a caller can notice is that data with a null folder survives a refresh. I still have to check whether anything counts on updateData to empty that data; removeGroup and removeDuplicateItem are there for letting go, so I think it is unlikely.

A test should build data with a null folder, add two root copies and call updateData(). It should then expect the same items in the same order, the same groups and the same total size. A second case should take one copy out of its group first and expect only the other copy and its size. A third should add only one of two roots that share a group and expect both after the refresh, the known one first. A copy of that group which lies inside a folder should stay out. For a real folder, one check that updateData() repeated twice gives equal items and size is enough.

@@ -14,8 +14,9 @@
 std::atomic<uint64_t> s_nextFolderID{1};
 
 // A scan keeps the copies of every folder that holds any, and they are searched only when a
-// copy leaves: up to this many they go without an index (a few hundred bytes each). The
-// folder's groups keep theirs, as the heaps search them for every pair of folders.
+// copy leaves, or when the copies of the scanned roots are read again: up to this many they
+// go without an index (a few hundred bytes each). The folder's groups keep theirs, as the
+// heaps search them for every pair of folders.
 constexpr std::size_t kFolderSetLinearLimit = 48;
 
 // The places in `copies` of the copies of `groups` (shared or plain pointers), in order and
@@ -38,6 +39,22 @@
     return found;
 }
 
+// The copies to read the share of the scanned roots from again, as no folder lists them: the
+// `known` ones in their order, then the other scanned roots among the copies of `groups`.
+std::vector<std::shared_ptr<DuplicateItem>>
+copiesOfScannedRoots(const OrderedSet<DuplicateItem>& known,
+                     const OrderedSet<DuplicatesGroup>& groups) {
+    std::vector<std::shared_ptr<DuplicateItem>> found = known.items();
+    for (const auto& group : groups.items()) {
+        for (const auto& copy : group->itemsView()) {
+            const FileSystemItem* node = copy ? copy->getFileSystemItem() : nullptr;
+            if (node && !node->parent() && !known.contains(copy.get()))
+                found.push_back(copy);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 HeapsFolderData::HeapsFolderData(FolderSystemItem* folder)
@@ -46,21 +63,22 @@
 }
 
 void HeapsFolderData::updateData() {
+    // The scanned roots have no folder to read: their copies are gathered from what is held
+    // here, before it is let go.
+    std::vector<std::shared_ptr<DuplicateItem>> rootCopies;
+    if (!m_pFolder)
+        rootCopies = copiesOfScannedRoots(m_arrItems, m_arrGroups);
     m_nAllDuplicatesSize = 0;
     m_arrItems.clear();
     m_arrGroups.clear();
-    if (!m_pFolder)
-        return;
+    if (!m_pFolder) {
+        for (const auto& copy : rootCopies)
+            addDuplicateItem(copy);
+        return;
+    }
     for (FileSystemItem* child : m_pFolder->childrenArray()) {
-        DuplicateItem* copy = child->getDuplicateItem();
-        if (!copy)
-            continue;
-        std::shared_ptr<DuplicatesGroup> group = copy->getGroup();
-        if (!group)
-            continue;
-        m_nAllDuplicatesSize += copy->getFileItemSize();
-        m_arrItems.add(copy->shared_from_this(), kFolderSetLinearLimit);
-        m_arrGroups.add(std::move(group));
+        if (DuplicateItem* copy = child->getDuplicateItem())
+            addDuplicateItem(copy->shared_from_this());
     }
 }
 
@@ -68,6 +86,8 @@
     if (!copy)
         return;
     std::shared_ptr<DuplicatesGroup> group = copy->getGroup();
+    // updateData() takes its copies through here as well: one that has left its group, or is
+    // known already, adds nothing.
     if (!group || !m_arrItems.add(copy, kFolderSetLinearLimit))
         return;
     m_nAllDuplicatesSize += copy->getFileItemSize();
